When one of Avahi's own functions cannot be found at run time, DNS-SD silently stops working and nobody learns why. Say on standard error which function is missing and the loader's reason. Don't complain about the advertising function when advertising is off or Avahi is not connected.

`Avahis` passes the result of `dlsym(RTLD_NEXT, name)` straight through a cast, so a failed lookup becomes a null function pointer and the loader's explanation is lost. `avahi_entry_group_new` then treats `!next` exactly like `!advertising` or `!client` and returns `nullptr`. Two of those refusals are intended, but the third means the installation is broken, and the person running the server cannot tell them apart.

I report the failure inside `Avahis`, because that is where the name and the `dlerror()` text are both at hand. `avahi_entry_group_new` keeps the pointer in a function-local static, so its lookup runs once and the message cannot repeat on each call. The report goes to standard error because `Avahis` receives no PAPPL system to log through, and it starts with `kServerName`, which `server_app.h` already declares. Ending the process would be too harsh: a server without DNS-SD can probably still print, so the null result stays.

A stale loader error must not be blamed on this lookup, so `dlerror()` is called once before `dlsym` to clear it. It can also return null afterwards if a symbol resolves to a null address, and that needs a fallback text because `%s` must not receive a null pointer. In `avahi_entry_group_new` the lookup currently runs before `advertising` is tested. Left that way, a server that called `AdvertiseNothing()`, as happens when it does not reach the network, could complain about a function it never needs. The checks for `advertising` and `client` therefore have to come first.

Suppose `avahi_entry_group_new` is missing, advertising is on and `client` is valid. Today the call returns `nullptr` silently; afterwards it still returns `nullptr`, but standard error carries a line starting "nvxprint-server: Avahi's avahi_entry_group_new is not found", followed by the loader's reason. With a null `client` the result is `nullptr` before and after, and this function does no lookup. A test should pin down that a call after `AdvertiseNothing()` returns `nullptr` and writes nothing; the missing-function case needs a program that runs without Avahi's client library.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "server/server_app.h"
 
@@ -20,9 +21,18 @@
 
 std::atomic<bool> advertising{true};
 
+// Avahi's own function of that name. Null if there is none, which is told on
+// standard error: the callers only refuse, and PAPPL does not learn why.
 template <typename Function>
 Function Avahis(Function, const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+  ::dlerror();  // forget an earlier error, it is not this lookup's
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* const reason = ::dlerror();
+    std::fprintf(stderr, "%s: Avahi's %s is not found, DNS-SD goes without it: %s\n",
+                 nvx::server::kServerName, name, reason ? reason : "no reason given");
+  }
+  return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
@@ -37,8 +47,10 @@
 
 __attribute__((visibility("default"))) AvahiEntryGroup* avahi_entry_group_new(
     AvahiClient* client, AvahiEntryGroupCallback callback, void* userdata) {
+  // Looked up only when needed: a server that advertises nothing can do without.
+  if (!advertising || !client) return nullptr;
   static const auto next = Avahis(&avahi_entry_group_new, "avahi_entry_group_new");
-  if (!advertising || !client || !next) return nullptr;
+  if (!next) return nullptr;
   return next(client, callback, userdata);
 }
 
